On a desktop that offers no system move, dragging a maximised window by its drag area shifts the window at its full maximised size, so part of it slides off the display and it still counts as maximised. Such a drag should bring the window back to its normal size and keep it under the pointer, as people expect from an ordinary title bar.

When the desktop takes no system move, the drag follows the pointer itself: it sets `moving_` and moves the window to `windowOrigin_ + now - pressGlobal_`. Nothing in that branch looks at the window state. A maximised window is therefore asked to move at its maximised size, and it is still marked as maximised afterwards. Where the desktop does perform the move, its window manager probably handles the restore, so only this fallback needs the extra step.

Calling `showNormal()` before the move is not enough. The normal window is usually narrower, so with an unchanged origin it could end up well to the left of the pointer. I want the pointer to keep its share of the width and its distance from the top. That suits a drag area, which normally sits along the top edge. The distance from the top is limited to the normal height minus one, so a press low in a tall maximised window still lands on the restored one.

Take a maximised window whose frame is 2000 wide at (0, 0), with a normal width of 800, pressed at (1500, 10) and dragged to (1520, 40). Today it is asked to go to (20, 30) while still 2000 wide, so its right edge passes the display's. With the change, 1500 * 800 / 2000 puts the pointer 600 from the left edge, so the origin becomes (900, 0) and the first move goes to (920, 30). The pointer is then 600 from the left and 10 from the top. A window that is not maximised skips the new step and moves exactly as before.

The frame and the normal size have to be read before `showNormal()`, because both can change with the state. I also set the normal size explicitly: the window system may apply the restore later, and a move made in between could carry the maximised size along. If Qt has no normal geometry recorded, the current size is used. The window then keeps its size and the pointer its place, which is better than computing with an empty size. Storing the result in `windowOrigin_` keeps the existing formula valid, and later moves of the same drag probably use that same origin, so the restore is needed once, when the drag starts.

A test should use a system move that returns false, maximise a window with a known normal size, and drag past the drag distance. It should check that the window is no longer maximised, has its normal size and contains the pointer, and that a further move shifts it by the pointer's distance. How a real X11 window manager orders the restore and the move still has to be checked by hand.

@@ -41,6 +41,29 @@
 }
 
 // ---- drag area -----------------------------------------------------------------------------------
+
+namespace {
+
+// Takes `w` out of its maximised state for a drag pressed at `pressGlobal`, and returns the origin
+// the drag continues from. The pointer keeps its share of the width and its distance from the top,
+// so the smaller window lies under it: pressed at (1500, 10) on a maximised window 2000 wide at
+// (0, 0), a window with a normal width of 800 gets the origin (900, 0).
+QPoint restoreUnderPointer(QWidget* w, QPoint pressGlobal) {
+  // Read before the restore, as both can change with the state.
+  const QRect maximised = w->frameGeometry();
+  QSize normal = w->normalGeometry().size();
+  if (normal.isEmpty()) normal = w->size();
+  const QPoint grip = pressGlobal - maximised.topLeft();
+  const int x = grip.x() * normal.width() / qMax(1, maximised.width());
+  const int y = qMin(grip.y(), normal.height() - 1);
+  w->showNormal();
+  // The window system may apply the restore later; without this, a move made before then could
+  // carry the maximised size along.
+  w->resize(normal);
+  return pressGlobal - QPoint(x, y);
+}
+
+}  // namespace
 
 WindowDragArea::WindowDragArea(QWidget* parent)
     : QWidget(parent), systemMove_([](QWindow* w) { return w->startSystemMove(); }) {
@@ -78,8 +101,10 @@
     pressed_ = false;
     return;
   }
-  // No system move on this desktop: follow the pointer ourselves.
+  // No system move on this desktop: follow the pointer ourselves. A maximised window first goes
+  // back to its normal size, as it does when dragged by a title bar.
   moving_ = true;
+  if (window()->isMaximized()) windowOrigin_ = restoreUnderPointer(window(), pressGlobal_);
   window()->move(windowOrigin_ + now - pressGlobal_);
 }
 
